A socket read with length 0 can fail with EPIPE while the peer is still connected, which misleads a caller whose buffer has no room left. Such a read should consume nothing and tell truthfully whether the peer has gone. Reads with a nonzero length must stay the same.

`socket_read_some` hands `length` straight to `recv` and treats a result of 0 as the end of the stream. That holds for a nonzero length, but a stream socket may also return 0 simply because zero bytes were requested. The function cannot tell these two cases apart, so it sets EPIPE for both. The device wrappers pass their length through unchanged, so a caller whose remaining space is 0 could take a live connection for a dead one.

The smallest cure is to return 0 at once when `length` is 0. That removes the false failure, but it also hides a peer that really has closed, and this function exists partly to report exactly that. I prefer to give the zero-length read a useful meaning: ask `recv` for one byte into a local variable with `MSG_PEEK`, so the byte stays queued. A result of 0 from that call can only mean end of stream, and the existing EPIPE branch remains correct. `MSG_DONTWAIT` stays on, so the check does not block on a blocking socket. Calling `poll` and looking for a hang-up would need a second system call with its own error handling, whereas the peek fits into the same loop.

Take a connected peer that has sent 5 bytes. With `length` 0, `recv` can return 0 today, and the caller gets -1 with EPIPE. With the peek, `recv` returns 1, the function returns 0, and a following read with `length` 5 can still take all 5 bytes. With `length` 3, both versions make the same `recv` call and return its count.

If the peer closes with bytes still unread, a zero-length read returns 0 until those bytes are taken, then -1 with EPIPE, which matches the order in which ordinary reads see the data and the close. The comment at the top has to state this meaning, because 0 no longer implies that nothing is waiting. A test over a socket pair should pin down an idle peer, queued bytes that survive the check, and a closed peer both before and after its bytes are drained.

@@ -4,6 +4,10 @@
  * call. A read of zero bytes becomes -1 with EPIPE, so a peer that has gone shows as a failure and
  * not as no data. The socket forms pass MSG_DONTWAIT, so they do not block even on a blocking
  * socket, and MSG_NOSIGNAL, so a closed peer gives EPIPE instead of a signal.
+ *
+ * A socket read with length 0 takes no data and only checks the peer: 0 while the connection is
+ * open or bytes still wait to be read, -1 with EPIPE once the peer has closed and all its bytes
+ * have been read.
  */
 #include "transports/devices/port_device.h"
 
@@ -42,10 +46,15 @@
 }
 
 ssize_t socket_read_some(SystemHandle handle, uint8_t* buffer, size_t length) {
+    // recv may return 0 for a length of 0 although the peer is still there. Peeking at one byte
+    // instead leaves the data queued, and 0 then means end of stream only.
+    const bool check_only = length == 0;
+    uint8_t peeked = 0;
     for (;;) {
-        ssize_t n = ::recv(handle, buffer, length, MSG_DONTWAIT);
+        ssize_t n = check_only ? ::recv(handle, &peeked, 1, MSG_DONTWAIT | MSG_PEEK)
+                               : ::recv(handle, buffer, length, MSG_DONTWAIT);
         if (n > 0)
-            return n;
+            return check_only ? 0 : n;
         if (n == 0) {
             errno = EPIPE;
             return -1;
